The Return/Enter button tests cover the real windows too thinly. "结束" on step 1 is tried only with Return and "关闭" in the dialog only with keypad Enter. Entries there see only Return, and Space is never checked. In the dialog only "关闭" is watched, so another button pressed from an entry could go unnoticed. Please try Return, Enter and Space on the focused button in all three tests, and both Return and Enter in the real entries. No dialog button may be pressed from an entry, and a re-enabled button must work again. The two real-window tests may be renamed.

The rule these tests guard has two halves: a key presses the button that has the focus, and the same key in an entry presses no button. The windows get this from `prepareWindow`, which is documented as making Return and Enter press the focused button. The generic check in `checkWindow` runs both keys, but the tests on real windows take only a sample of them.

Step 1 sends `Qt::Key_Return` to the power entry and to the end button, and never sends keypad Enter to either. The dialog test sends Return to its entries and keypad Enter to the close button. So a fault that only shows for Enter in an entry of the dialog, or only for Return on "关闭", passes today.

Space is missing altogether, since `keys_data` has a "Return" row and an "Enter" row and nothing else. Space is the key with which Qt itself presses a focused button, so it is the natural yardstick for the other two. If the handling of Return ever swallowed Space or made it click twice, these tests would not notice.

The dialog test has a second weakness. Its comment says Return in an entry presses nothing, yet it has a spy only on `cmdEnd`. The interpolation dialogs also have "计算" and "清除". A wrongly pressed "计算" would probably ask something through the scripted interaction and be caught there, but "清除" just empties the entries and returns the dialog to its opening state.

Take that case with values. Suppose Return in a row entry pressed "清除". Under the present lines `closeClicks.count()` is 0 and `navigator.moves` is empty, so both checks pass. With a counter connected to every `QPushButton` of the dialog, the count becomes 1 and the check fails at the entry where it happened.

I put the key rows into one static function, `buttonKeyRows`, and let all three tests use it as their data. The alternative is to copy the columns and rows into each data function, but then a key added to one list could be forgotten in another. Key and modifiers stay stored as int, and Enter keeps its `KeypadModifier`, because that is how a keypad sends it.

Space needs care in an entry, because there it is text. In `checkWindow` the entry is a plain `QLineEdit`, so I can say exactly what it must hold afterwards: a single space for the Space row, and nothing for Return and Enter. For the Space row the sum of both click counts is still 0 and the entry's text is " ". This also shows that the key reached the entry at all, which the click counts alone do not prove.

In the real windows I do not send Space to the entries. An entry of step 1 may well restrict what can be typed, and what it does with a space is not the subject of these tests. Instead, each run sends Return and then keypad Enter to the entry through a small helper, `returnAndEnter`, whatever key the row holds. The row's key is then used for the button.

I considered splitting each real-window test into one for entries and one for buttons. I prefer to keep the single flow, because the final check then says something stronger. After the typed 5.5 and both keys in the power entry, one press on the end button leaves exactly one "end" in `navigator.moves`. With separate tests that sequence would no longer be covered. The cost is that the entry part repeats in each of the three rows, which is cheap.

For step 1 the Space row therefore goes like this: type 5.5, send Return, send Enter, find no moves and the text still "5.5", then focus the end button and send Space. The expected list is one "end". Under the present lines the only such sequence is Return in the entry followed by Return on the button.

The dialog loop can also pass without testing anything, since it skips entries that are not enabled and nothing verifies that one was found. I count the entries tried and require more than zero. The dialog has to offer at least one open entry for the engineer to type a row, so this expectation is safe, and I do not fix an exact number. I also move a check into the loop, with the entry's object name as the failure message, so that a failure points to its entry. Visibility of the dialog belongs in the same check, because a Return that closes it would be just as wrong.

After the close button is pressed, the counter over all buttons must read 1, as must `closeClicks`. Together they say that the key pressed "关闭" and no other button. I make no claim about whether the dialog is still visible at that point, since only the recorded "close 4" is part of what this test has established so far.

The disabled case in `checkWindow` ends with the first button's count still at 1. That would also hold if the button had stopped reacting for another reason. I enable it again, give it the focus and send the key, and expect 2. I leave the second button's count out of this step, because disabling the focused button moves the focus on, and the key sent to the window may then legitimately press the other one.

The two real-window test functions carry Return and Enter in their names, which becomes wrong once the rows decide the key. I rename them to `stepOneEndsByKey` and `dialogClosesByKey`, so anyone who runs one of them by name has to use the new name. The rest of each set-up, including the final `VERIFY_INTERACTION_DONE`, can stay as it is. Everything I expect rests on the documented rule and on Qt's own treatment of Space, so the windows themselves should need no change.

@@ -19,6 +19,24 @@
     Q_OBJECT
 
 private:
+    // The keys that press a focused button, one row each. Key and modifiers are stored as int and
+    // cast back in the tests, so no metatype has to be declared.
+    static void buttonKeyRows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // Enter is the keypad key, so it is sent with KeypadModifier, as a keypad sends it.
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        // Space is the measure for the other two: Qt itself presses a focused button by it.
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+
+    // Both keys in an entry of a real window, where neither may press a button.
+    static void returnAndEnter(QLineEdit* entry) {
+        QTest::keyClick(entry, Qt::Key_Return);
+        QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
     // A window as every step window and dialog prepares itself: an entry and
     // two buttons, the second one a dialog's default button where it can be.
     template <class Window> void checkWindow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -40,10 +58,12 @@
         QSignalSpy secondClicks(second, &QPushButton::clicked);
 
         entry->setFocus();
-        // Return from an entry must press neither button; in the QDialog run this includes the
+        // The key in an entry must press neither button; in the QDialog run this includes the
         // default button, which a QDialog presses on Return.
         QTest::keyClick(entry, key, modifiers);
         QCOMPARE(firstClicks.count() + secondClicks.count(), 0);
+        // Space is text to an entry; Return and Enter leave it empty.
+        QCOMPARE(entry->text(), key == Qt::Key_Space ? QStringLiteral(" ") : QString());
 
         first->setFocus();
         // The focused button is pressed, not the default one, so only the first count rises.
@@ -62,18 +82,16 @@
         // The key now goes to the window itself; the disabled first button must gain no click.
         QTest::keyClick(&window, key, modifiers);
         QCOMPARE(firstClicks.count(), 1);
+
+        // Enabled again and focused, it is pressed once more: only its state kept it silent.
+        first->setEnabled(true);
+        first->setFocus();
+        QTest::keyClick(first, key, modifiers);
+        QCOMPARE(firstClicks.count(), 2);
     }
 
 private slots:
-    void keys_data() {
-        // Key and modifiers are stored as int and cast back in keys, so no metatype has to be
-        // declared.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        // Enter is the keypad key, so it is sent with KeypadModifier, as a keypad sends it.
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    }
+    void keys_data() { buttonKeyRows(); }
 
     void keys() {
         QFETCH(int, key);
@@ -84,8 +102,12 @@
         checkWindow<QDialog>(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
 
-    // The real step 1: Return on "结束" ends, from an entry it does nothing.
-    void stepOneEndsByReturn() {
+    // The real step 1: each key on "结束" ends; Return and Enter in an entry do nothing.
+    void stepOneEndsByKey_data() { buttonKeyRows(); }
+
+    void stepOneEndsByKey() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         DesignRecord record;
         ScriptedInteraction interaction;
         RecordingNavigator navigator;
@@ -99,19 +121,23 @@
         // The power entry is found by its object name.
         auto* power = namedChild<QLineEdit>(&window, QStringLiteral("TextP1"));
         QTest::keyClicks(power, "5.5");
-        QTest::keyClick(power, Qt::Key_Return);
-        // Return in the entry must neither move on nor change the typed 5.5.
+        returnAndEnter(power);
+        // Neither key in the entry may move on or change the typed 5.5.
         QVERIFY(navigator.moves.isEmpty());
         QCOMPARE(power->text(), QStringLiteral("5.5"));
         window.endButton()->setFocus();
-        QTest::keyClick(window.endButton(), Qt::Key_Return);
-        // Return on the focused end button records exactly one move, "end".
+        QTest::keyClick(window.endButton(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The key on the focused end button records exactly one move, "end".
         QCOMPARE(navigator.moves, QList<QString>{"end"});
         VERIFY_INTERACTION_DONE(interaction);
     }
 
-    // The dialogs: Enter on "关闭" closes, Return in an entry presses nothing.
-    void dialogClosesByEnter() {
+    // The dialogs: each key on "关闭" closes; Return and Enter in an entry press nothing.
+    void dialogClosesByKey_data() { buttonKeyRows(); }
+
+    void dialogClosesByKey() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         DesignRecord record;
         ScriptedInteraction interaction;
         RecordingNavigator navigator;
@@ -124,19 +150,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* close = namedChild<QPushButton>(&dialog, QStringLiteral("cmdEnd"));
         QSignalSpy closeClicks(close, &QPushButton::clicked);
-        // Return is tried in every enabled entry of the dialog; none may press the close button or
-        // navigate.
+        // The presses of all buttons of the dialog, the close button among them.
+        int pressed = 0;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            connect(button, &QPushButton::clicked, &dialog, [&pressed] { ++pressed; });
+        }
+        // Return and Enter are tried in every enabled entry of the dialog; none may press a
+        // button, navigate or close the dialog.
+        int tried = 0;
         for (QLineEdit* entry : dialog.findChildren<QLineEdit*>()) {
             if (entry->isEnabled()) {
                 entry->setFocus();
-                QTest::keyClick(entry, Qt::Key_Return);
+                returnAndEnter(entry);
+                // Checked entry by entry, so that a failure names the entry it came from.
+                QVERIFY2(pressed == 0 && navigator.moves.isEmpty() && dialog.isVisible(),
+                         qPrintable(entry->objectName()));
+                ++tried;
             }
         }
+        // Without an enabled entry the loop would have checked nothing.
+        QVERIFY(tried > 0);
         QCOMPARE(closeClicks.count(), 0);
         QVERIFY(navigator.moves.isEmpty());
         close->setFocus();
-        // Keypad Enter on the focused close button clicks it once and records the move "close 4".
-        QTest::keyClick(close, Qt::Key_Enter, Qt::KeypadModifier);
+        // The key on the focused close button clicks it once, and no other button, and records
+        // the move "close 4".
+        QTest::keyClick(close, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(pressed, 1);
         QCOMPARE(closeClicks.count(), 1);
         QCOMPARE(navigator.moves, QList<QString>{"close 4"});
         VERIFY_INTERACTION_DONE(interaction);
